When the database refuses to insert, update or delete a goods record, the error does not say which goods or ledger was being written, so a failure in a batch of saves is hard to trace. The message should say what was attempted, on which ledger, and the goods id and code where known, followed by the original text. The error's type and result code must stay as they are. Updating a goods that the ledger does not have is worse: it changes nothing, yet still returns a code as if it were stored. That case should fail with an equally clear error.

The three functions that write goods records treat the outcome of their statements differently. DeleteGoods compares the result of run() with 0 and returns false when no row matched. InsertGoods calls st.run() and goes straight on to lastInsertId(). UpdateGoods calls run() at the end of a chain and drops the number it gives, so it returns code whether or not a row was changed.

The dropped count in UpdateGoods is a real gap. Take goods 42, ledger 3 and an empty g.code, where ledger 3 has no goods 42 and the next free code happens to be SP000008. Today NextGoodsCode hands out SP000008, the UPDATE matches no row because of its WHERE on id and ledger_id, run() gives 0, and the caller receives "SP000008" although no record holds it. With the new check the same call throws a std::runtime_error reading: cannot update goods 42 of ledger 3 with code "SP000008": no such record. The goods action puts the returned code into its reply, so a code that was never stored would be passed on to the user.

The second weakness is the text of a failure. If InsertGoods is given code A-100 for ledger 3 and SQLite refuses the row, the DbError from st.run() passes through unchanged, and nothing in InsertGoods adds the ledger or the code to it. The batch save action also creates goods through this function, so one failing record among several is not identified by the function that knows its code. Under the new code the message begins with: cannot insert goods of ledger 3 with code "A-100": and then continues with the text DbError already carried.

I put this into one small function, RunGoodsWrite, which runs a bound statement, catches DbError and throws a new DbError with the same code() and the longer text. Keeping the type and the code matters because DbError offers isConstraint(), and a caller probably uses it to tell a duplicate from a disk failure. Keeping the original text at the end means that no detail is lost. The text itself comes from GoodsWriteFailure, which is called only on failure, so a successful write builds no message string.

For the missing record I considered returning an empty string from UpdateGoods, by analogy with the false that DeleteGoods returns. The callers would then have to learn a new special value, and the one that puts the result straight into a reply would send an empty code. The header describes the function as overwriting an existing record, so a missing one is a broken precondition and an exception suits it. I use std::runtime_error rather than DbError because SQLite reported no error and there is no honest result code to give. The goods action probably finds the record before it updates, in which case normal requests never reach this throw.

A few cases need care. An update that writes the values a row already has still counts as one changed row in SQLite, so saving a form without changes does not trip the check. Updating a missing goods with an empty code still draws a number before the failure shows; the header asks for the call to run inside the writer's transaction, so the exception should roll the counter back along with everything else. DeleteGoods keeps returning false for a goods that is not there.

DeleteGoods runs two statements, and they need different wording. If the DELETE is refused, the message says that the goods cannot be deleted. If the insert into goods_gone fails afterwards, it says that the deletion cannot be recorded, which tells the two apart. Neither has a code at hand, so the text leaves that part out, just as an insert leaves out the id.

A test should call UpdateGoods with an id that the ledger lacks, and with an id that belongs to another ledger, and expect an exception naming the id and the ledger. It should also provoke a refused insert and check that the DbError has the same code() as before and that its text contains the goods code. An update of an existing record must still return the stored code. <stdexcept> is now included directly, because this file throws std::runtime_error itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/numfmt.h"
 #include "server/db/catalogquery.h"
@@ -259,6 +260,35 @@
     return code;
 }
 
+namespace {
+
+// The text of a failed write: what was tried on which goods (`goodsId` 0: a new record; `code` empty: not known),
+// then why it failed.
+std::string GoodsWriteFailure(
+    const char* action, std::int64_t ledgerId, std::int64_t goodsId, std::string_view code, const char* why)
+{
+    std::string s = std::string("cannot ") + action + " goods";
+    if (goodsId != 0)
+        s += " " + std::to_string(goodsId);
+    s += " of ledger " + std::to_string(ledgerId);
+    if (!code.empty())
+        s.append(" with code \"").append(code).append("\"");
+    return s + ": " + why;
+}
+
+// Runs a bound write; a DbError keeps its code (callers tell a constraint by it) and says which goods it was about.
+int RunGoodsWrite(
+    Stmt& st, const char* action, std::int64_t ledgerId, std::int64_t goodsId, std::string_view code)
+{
+    try {
+        return st.run();
+    } catch (const DbError& e) {
+        throw DbError(e.code(), GoodsWriteFailure(action, ledgerId, goodsId, code, e.what()));
+    }
+}
+
+} // namespace
+
 std::int64_t InsertGoods(Db& writer, std::int64_t ledgerId, const NewGoods& g, std::int64_t now)
 {
     std::string code = g.code.empty() ? NextGoodsCode(writer, ledgerId) : g.code;
@@ -270,7 +300,7 @@
                              "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     st.bind(ledgerId, code, g.name, g.spec, g.unit, g.category, g.barcode, qv::RoundDec(4, g.costPrice),
         qv::RoundDec(4, g.salePrice), g.remark, g.ext[0], g.ext[1], g.ext[2], g.ext[3], g.ext[4], g.status, now, now);
-    st.run();
+    RunGoodsWrite(st, "insert", ledgerId, 0, code);
     return writer.lastInsertId();
 }
 
@@ -308,23 +338,26 @@
 std::string UpdateGoods(Db& writer, std::int64_t ledgerId, std::int64_t goodsId, const NewGoods& g, std::int64_t now)
 {
     std::string code = g.code.empty() ? NextGoodsCode(writer, ledgerId) : g.code;
-    writer
-        .prepare("UPDATE goods SET code = ?, name = ?, spec = ?, unit = ?, category = ?, barcode = ?, cost_price = ?, "
-                 "sale_price = ?, remark = ?, ext1 = ?, ext2 = ?, ext3 = ?, ext4 = ?, ext5 = ?, status = ?, "
-                 "updated_at = ? WHERE id = ? AND ledger_id = ?")
-        .bind(code, g.name, g.spec, g.unit, g.category, g.barcode, qv::RoundDec(4, g.costPrice),
-            qv::RoundDec(4, g.salePrice), g.remark, g.ext[0], g.ext[1], g.ext[2], g.ext[3], g.ext[4], g.status, now,
-            goodsId, ledgerId)
-        .run();
+    Stmt st = writer.prepare("UPDATE goods SET code = ?, name = ?, spec = ?, unit = ?, category = ?, barcode = ?, "
+                             "cost_price = ?, sale_price = ?, remark = ?, ext1 = ?, ext2 = ?, ext3 = ?, ext4 = ?, "
+                             "ext5 = ?, status = ?, updated_at = ? WHERE id = ? AND ledger_id = ?");
+    st.bind(code, g.name, g.spec, g.unit, g.category, g.barcode, qv::RoundDec(4, g.costPrice),
+        qv::RoundDec(4, g.salePrice), g.remark, g.ext[0], g.ext[1], g.ext[2], g.ext[3], g.ext[4], g.status, now,
+        goodsId, ledgerId);
+    // No row changed: the code was stored nowhere and must not be given as if it were.
+    if (RunGoodsWrite(st, "update", ledgerId, goodsId, code) == 0)
+        throw std::runtime_error(GoodsWriteFailure("update", ledgerId, goodsId, code, "no such record"));
     return code;
 }
 
 bool DeleteGoods(Db& writer, std::int64_t ledgerId, std::int64_t goodsId)
 {
-    if (writer.prepare("DELETE FROM goods WHERE id = ? AND ledger_id = ?").bind(goodsId, ledgerId).run() == 0)
+    Stmt del = writer.prepare("DELETE FROM goods WHERE id = ? AND ledger_id = ?");
+    if (RunGoodsWrite(del.bind(goodsId, ledgerId), "delete", ledgerId, goodsId, {}) == 0)
         return false;
     // The lines that name it lose the link when they are read (LoadBillLines), and no new record takes its id.
-    writer.prepare("INSERT OR IGNORE INTO goods_gone (goods_id, ledger_id) VALUES (?, ?)").bind(goodsId, ledgerId).run();
+    Stmt gone = writer.prepare("INSERT OR IGNORE INTO goods_gone (goods_id, ledger_id) VALUES (?, ?)");
+    RunGoodsWrite(gone.bind(goodsId, ledgerId), "record the deletion of", ledgerId, goodsId, {});
     return true;
 }
 
